When a read fails, the /dalv tests look at only two or three lines of the report, so damage to the rest goes unseen. The line lookup also hides a short report, because a missing line can come back empty or as the first line. The failure cases should check the report up to the last line whose text is known, and a missing line should never match. Also wanted are cases where just one of the two GPIO records fails, and more where both do. The opening comment on what decides the result is wrong and should be corrected.

The weakness I want to fix is in how these tests look at a failed run. DefaultBoardReport compares the complete output, but most of the tests with faults pick out single lines. The test for a failed status read checks lines 0 and 1 and then the exit status. The test for failures at offsets 2 and 4 checks lines 1, 2 and 3. The GPIO table checks line 6 and, in most rows, line 7.

This matters because a failing read is where a report is most likely to go wrong elsewhere. Suppose the failed status read also spoiled the power-fail times or the GPIO address. Lines 0 and 1 would still be right, the exit status would still be 8, and the test would pass. A test whose name says that the report goes on should check that it really does.

The second problem is in Line itself. Each loop step sets at to the result of find plus one. When find returns npos, that sum wraps to 0, so the search starts again at the top of the output. With "a\nb\n" and n = 2, at ends up at the end of the string and the result is an empty string. With n = 3 the result is "a", the first line, although there is no fourth line.

No present check depends on that, since each one beyond line 0 compares against a specific text that the first line does not hold. Once a helper walks through the whole report, however, a shortened output should fail with a clear message and not with a puzzling mismatch against the status line. So Line returns "<no such line>" both when find runs out and when at has reached the end of the output. For "a\nb\n", n = 2 and n = 3 then give that text, while n = 1 still gives "b".

For the whole-report check I move the expected text out of DefaultBoardReport into a constant, kReport. DefaultBoardReport still compares the title followed by exactly the same nine lines, so its check is as strict as before. The new ExpectReport takes an output, a map from line number to the text wanted there, and a number of lines. Any line that is not in the map must equal the default board's line.

I considered getting the baseline by running the tool on the default board inside the helper. That would avoid the constant, but it would compare the tool with itself and start one more process for each check. With a fixed text, the expectation stays readable in the file, and DefaultBoardReport and the failure tests cannot drift apart. Writing out nine lines in each failure test would also work, but it would bury the one or two lines that a fault is supposed to change.

ExpectReport checks a given number of leading lines and says nothing about what follows them. That is deliberate. When the extended record cannot be read, the Type line has no data to show, and the present checks do not settle what the output holds after line 7. I therefore stop at eight lines in those cases and do not invent an expectation. The default of nine lines covers the runs in which the extended record is read.

With the helper, the failed status read becomes one expectation: line 0 is "Status:                  0x0" and lines 1 to 8 are those of the default board. Its board sets nothing but a fault at offset 1, so the other values are the default ones. The version check is not lost, because line 1 of kReport is the same "DALV Version:            1.05" that the test names today.

For offsets 2 and 4 the map holds the version as 0.00 and all three power-fail times as 0. Today only Time[0] is checked, although the three times come from the same 12-byte record at offset 4. The counter keeps its check through kReport, where it is 3. I also check the exit status there. Both faults carry 0x708, whose low byte is 8, so the result is 8 whichever of the two is taken. The comment for the loop that follows still fits, and that loop needs no change.

The GPIO table has a row with an empty gpioEx, which today means that line 7 is not looked at. I keep that meaning: such a row checks the first seven lines, and every other row checks eight. In both cases the status, version, counter and time lines in front of the GPIO records are now compared as well. The failure message for the exit status names both statuses, because a0 matters as much as a1 when a row has to be found.

I add two rows to the table. With 0x703 on the GPIO record and 0x7AB on the extended one, the first is merely unsupported, so the extended failure has to decide the result, and the low byte of 0x7AB is 0xAB. With 0x5 on the GPIO record and 0x703 on the extended one, the earlier real failure has to win, which gives 5. Both follow from the rule in the comment below the table: 0x701 and 0x703 on the GPIO record do not decide the exit status, while any other failure does.

The table always names a status for both GPIO records, so it never covers a board where just one of them has a fault. That is the most useful missing case. With 0x701 on 0xA0 alone, the GPIO line should read "not supported", the extended lines should show the default wiring, and the exit status should be 0, because nothing that counts has failed. With 0x701 on 0xA1 alone, the GPIO line should be the default one and the exit status 1. The new test runs 0x701, 0x703 and 0x708 on each record in turn, so the different treatment of the two records shows side by side.

The opening comment also needs attention. It says that only the extended record decides the result, yet the status-read test expects 8 from a failure at offset 1. Rows in the GPIO table likewise expect the GPIO record's own error to win. I reword it to say that the first failing read decides. The exceptions are a missing UPS service and an unsupported record at 0xA0, neither of which counts as a failure.

For the helper's signature I use std::map, which RunTool.h already includes, so no further include is needed. Each mismatch reports its line number, which matters now that one call makes up to nine comparisons. I use EXPECT_EQ rather than a fatal assertion, as the surrounding tests do, so one run shows every line that differs.

@@ -1,4 +1,5 @@
-// /dalv: UPS state, power-fail data and GPIO wiring; only the extended record decides the result.
+// /dalv: UPS state, power-fail data and GPIO wiring. The first read that fails decides the result,
+// but neither a missing UPS service nor an unsupported GPIO record (0xA0) counts as a failure.
 #include <gtest/gtest.h>
 
 #include "RunTool.h"
@@ -13,28 +14,48 @@
 }
 
 // Returns line n, counting from 0, without its line end: each loop step moves just past the next
-// line end. For "a\nb\n" and n = 1, at becomes 2 and the result is "b".
+// line end. For "a\nb\n" and n = 1, at becomes 2 and the result is "b". A line that out does not
+// have gives a text that no report holds, so it passes neither for an empty line nor for another.
 std::string Line(const std::string& out, int n)
 {
     size_t at = 0;
-    for (int i = 0; i < n; i++)
-        at = out.find('\n', at) + 1;
+    for (int i = 0; i < n; i++) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            return "<no such line>";
+        at = end + 1;
+    }
+    if (at == out.size())
+        return "<no such line>";
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The default board's report, without the title.
+constexpr char kReport[] =
+    "Status:                  Charging -> 70%\n"
+    "DALV Version:            1.05\n"
+    "PwrFail Counter:         3\n"
+    "PwrFail Time[0]:         120\n"
+    "PwrFail Time[1]:         45\n"
+    "PwrFail Time[2]:         3600\n"
+    "GPIO Info:   Addr(IO): 0x052C Bitmask: 0x08\n"
+    "GPIO InfoEx: Addr: 0x000000000000052C Bitmask: 0x0000000000000008\n"
+    "             Type: 0x0001 Length: 0x0018 Flags: 0x0001\n";
+
+// Checks the first `lines` lines of a report made with /s. Each must be the default board's, except
+// those in `changed`, which maps a line's number to the text wanted there.
+void ExpectReport(const std::string& out, const std::map<int, std::string>& changed, int lines = 9)
+{
+    for (int i = 0; i < lines; i++) {
+        auto it = changed.find(i);
+        EXPECT_EQ(Line(out, i), it == changed.end() ? Line(kReport, i) : it->second) << "line " << i;
+    }
+}
+
 TEST(Dalv, DefaultBoardReport)
 {
     RunResult r = RunVemiCmd({"/dalv"});
-    EXPECT_EQ(r.out, std::string(kTitle) +
-                         "Status:                  Charging -> 70%\n"
-                         "DALV Version:            1.05\n"
-                         "PwrFail Counter:         3\n"
-                         "PwrFail Time[0]:         120\n"
-                         "PwrFail Time[1]:         45\n"
-                         "PwrFail Time[2]:         3600\n"
-                         "GPIO Info:   Addr(IO): 0x052C Bitmask: 0x08\n"
-                         "GPIO InfoEx: Addr: 0x000000000000052C Bitmask: 0x0000000000000008\n"
-                         "             Type: 0x0001 Length: 0x0018 Flags: 0x0001\n");
+    EXPECT_EQ(r.out, std::string(kTitle) + kReport);
     EXPECT_EQ(r.exitStatus, 0);
     // The report reads group 0x5000 at offsets 1, 2, 3, 4, 0xA0 and 0xA1, each once and in that
     // order. The out sizes are the record lengths the board fills.
@@ -73,8 +94,7 @@
 TEST(Dalv, AFailedStatusReadLeavesZeroAndTheReportGoesOnButFails)
 {
     RunResult r = Dalv(R"({"faults": [{"group": "0x5000", "offset": 1, "status": "0x708"}]})");
-    EXPECT_EQ(Line(r.out, 0), "Status:                  0x0");
-    EXPECT_EQ(Line(r.out, 1), "DALV Version:            1.05");
+    ExpectReport(r.out, {{0, "Status:                  0x0"}});
     EXPECT_EQ(r.exitStatus, 8);
 }
 
@@ -95,9 +115,11 @@
 {
     RunResult r = Dalv(R"({"faults": [{"group": "0x5000", "offset": 2, "status": "0x708"},
                                       {"group": "0x5000", "offset": 4, "status": "0x708"}]})");
-    EXPECT_EQ(Line(r.out, 1), "DALV Version:            0.00");
-    EXPECT_EQ(Line(r.out, 2), "PwrFail Counter:         3");
-    EXPECT_EQ(Line(r.out, 3), "PwrFail Time[0]:         0");
+    ExpectReport(r.out, {{1, "DALV Version:            0.00"},
+                         {3, "PwrFail Time[0]:         0"},
+                         {4, "PwrFail Time[1]:         0"},
+                         {5, "PwrFail Time[2]:         0"}});
+    EXPECT_EQ(r.exitStatus, 8);
     // Each read failing first, with the GPIO record failing after it.
     for (int offset : {2, 3, 4}) {
         // The status is written in decimal, so offset 2 gives "50" and the expected exit is 50.
@@ -135,6 +157,8 @@
         {"0x708", "0x7AB", "GPIO Info:   read failed with error 0x708", "GPIO InfoEx: read failed with error 0x7ab", 8},
         {"0x5", "0x0", "GPIO Info:   read failed with error 0x5", "", 5},
         {"0x708", "0x701", "GPIO Info:   read failed with error 0x708", "GPIO InfoEx: not supported", 8},
+        {"0x703", "0x7AB", "GPIO Info:   not supported", "GPIO InfoEx: read failed with error 0x7ab", 0xAB},
+        {"0x5", "0x703", "GPIO Info:   read failed with error 0x5", "GPIO InfoEx: not supported", 5},
     };
     // From the table: on the GPIO record, 0x701 and 0x703 both print "not supported" and do not
     // decide the exit status, while any other failure does, even if the extended read fails too.
@@ -143,12 +167,40 @@
     for (const Case& c : cases) {
         RunResult r = Dalv(std::string(R"({"faults": [{"group": "0x5000", "offset": "0xA0", "status": ")") + c.a0 +
                            R"("}, {"group": "0x5000", "offset": "0xA1", "status": ")" + c.a1 + "\"}]}");
-        EXPECT_EQ(Line(r.out, 6), c.gpio);
+        std::map<int, std::string> changed = {{6, c.gpio}};
         // An empty expectation leaves the extended line unchecked.
-        if (*c.gpioEx) {
-            EXPECT_EQ(Line(r.out, 7), c.gpioEx);
-        }
-        EXPECT_EQ(r.exitStatus, c.exit) << c.a1;
+        if (*c.gpioEx)
+            changed[7] = c.gpioEx;
+        ExpectReport(r.out, changed, *c.gpioEx ? 8 : 7);
+        EXPECT_EQ(r.exitStatus, c.exit) << c.a0 << " " << c.a1;
+    }
+}
+
+// Only one of the two GPIO records fails, and the other still shows the default board's wiring. An
+// unsupported GPIO record leaves the run a success, an unsupported extended record does not.
+TEST(Dalv, OneGpioRecordFailingLeavesTheOther)
+{
+    auto oneFault = [](const char* offset, const char* status) {
+        return Dalv(std::string(R"({"faults": [{"group": "0x5000", "offset": ")") + offset +
+                    R"(", "status": ")" + status + "\"}]}");
+    };
+    struct Case {
+        const char* status;
+        const char* answer;
+        int gpioExit;
+        int gpioExExit;
+    } cases[] = {
+        {"0x701", "not supported", 0, 1},
+        {"0x703", "not supported", 0, 3},
+        {"0x708", "read failed with error 0x708", 8, 8},
+    };
+    for (const Case& c : cases) {
+        RunResult r = oneFault("0xA0", c.status);
+        ExpectReport(r.out, {{6, std::string("GPIO Info:   ") + c.answer}});
+        EXPECT_EQ(r.exitStatus, c.gpioExit) << c.status;
+        r = oneFault("0xA1", c.status);
+        ExpectReport(r.out, {{7, std::string("GPIO InfoEx: ") + c.answer}}, 8);
+        EXPECT_EQ(r.exitStatus, c.gpioExExit) << c.status;
     }
 }
 
